Two of the theme control tests can pass without having measured anything. The drop-down test accepts a row that the list has not laid out or does not have, because such a row's null rectangle counts as fitting the viewport. The wheel test reads a control's value as text, and a control of an unsupported kind reads as null both before and after the wheel, so it looks unchanged. Both situations should fail the test, and the failure should say which row or which kind of control is at fault. The rows and controls tested today must keep passing.

The weak spot in the drop-down test is its condition, `item.top() >= room.top() && item.bottom() <= room.bottom()`. It asks whether the rectangle stays inside the viewport's upper and lower edges, but it never asks whether there is a rectangle at all. `visualRect()` returns a null `QRect` for an invalid index or a hidden row, and a null `QRect` has top 0 and bottom -1. That satisfies both comparisons for any viewport that starts at 0. The failure this test should notice first, a row that is not shown, is therefore one that it accepts.

Take a viewport 100 pixels high, so `room` runs from 0 to 99. A row from 80 to 99 passes today and should, since `bottom()` is the last pixel row inside. A row from 80 to 100 fails today and should. A row with a null rectangle gives 0 >= 0 and -1 <= 99, so it passes today. With the emptiness check placed first, this last row fails, while the first two keep their results.

The comment above the wait says that an empty viewport would fail every row. That holds for rows with a real height: a row from 0 to 19 does not fit a room whose bottom is -1. It does not hold for null rows, because -1 <= -1 is true. The wait also looks at the popup window's geometry, whereas the measurement uses the viewport inside it. I keep the window check and also wait for the viewport's own rectangle to be non-empty, so that `room` is read only when it has a size. The comment then has to give the real reason for the wait.

`QRect::contains()` is the obvious shorter candidate, and it does reject null rectangles. However, it also compares the left and right edges, which the present condition leaves alone. A list may give its rows a width other than the viewport's, so that call could fail rows that are perfectly whole in height. I prefer to keep the vertical comparison exactly as it is and put `isEmpty()` in front of it. A small function, `isShownWhole()`, holds both, with the explanation of the edge pixel moved next to the comparison that it explains.

With the condition in a function, the test can also check the measure itself. Asking the model for the row just after the last item gives an invalid index, and the list answers with a null rectangle. For two items that is row 2, which the present condition would call whole. The test should require that `isShownWhole()` refuses it, before it goes through the real rows. That pins the mistake down using the same list and viewport, and needs no artificial rectangles.

The wheel test has the same kind of gap. The comment in `valueOf()` already admits that an unknown kind of widget yields a null text, which compares equal whatever the wheel did, yet nothing after `const QString before = valueOf(control);` rejects such a text. If someone added a row with a `QSlider`, `before` would be null, the later reading would be null too, and the value comparison would prove nothing even if the slider had moved.

I check `before` right after it is read and report the control's class name, which tells the reader what `valueOf()` has to learn. Making the check inside `valueOf()` would be awkward, because `QVERIFY2` returns from the function it stands in without a value, and it would not stop the test that called it. The comment there should instead say that the caller has to turn an empty text down. For a drop-down on "Cheque" the text is not empty, so the new check lets it through, and a number or date field shows text in the same way.

The existing data rows should all still pass, since a list that is open and laid out gives each of its items a rectangle with an area. The failure message for a row keeps its form, so a missing row called "Visa" would read as "Visa: 0 to -1" followed by the viewport's bottom, which is recognisable as a row with no place in the list.

@@ -31,7 +31,8 @@
 QString valueOf(QWidget *control) {
     // The spin box branch also covers QDateEdit and QDoubleSpinBox, which both derive from
     // QAbstractSpinBox. Another kind of widget yields a null text, which would compare equal
-    // before and after whatever the wheel did.
+    // before and after whatever the wheel did, so the caller has to turn an empty text down before
+    // it compares.
     if (auto *combo = qobject_cast<QComboBox *>(control))
         return combo->currentText();
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
@@ -49,6 +50,18 @@
     // Delivered before the call returns, so the caller can compare values straight away. A wheel
     // event the control ignores goes on to its parents, which is how it reaches the scroll area.
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Whether a list's row, `item`, lies whole between the upper and the lower edge of `room`, the
+// list's viewport. Both rectangles are in viewport coordinates.
+bool isShownWhole(const QRect &item, const QRect &room) {
+    // A row that the list has not laid out, or does not have, gets a null rectangle, with its top
+    // at 0 and its bottom at -1. The comparison below would find room for it in any viewport.
+    if (item.isEmpty())
+        return false;
+    // QRect::bottom() is the last row of pixels inside, so an item that ends exactly on the
+    // viewport's edge still counts as whole.
+    return item.top() >= room.top() && item.bottom() <= room.bottom();
 }
 } // namespace
 
@@ -106,6 +119,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         area.ensureWidgetVisible(control);
         const QString before = valueOf(control);
+        // Without a text to begin with, the comparison after the wheel would prove nothing. The
+        // class name tells which kind of control valueOf() cannot read.
+        QVERIFY2(!before.isEmpty(), control->metaObject()->className());
         // Read after ensureWidgetVisible(), which moves the bar itself; the comparison must see
         // the wheel's movement alone.
         const int scrolled = area.verticalScrollBar()->value();
@@ -140,16 +156,19 @@
         QTest::mouseClick(combo, Qt::LeftButton);
         QAbstractItemView *list = combo->view();
         QTRY_VERIFY(list->isVisible());
-        // The popup has a window of its own. Its rows are measured once that window has been given
-        // a size, as an empty viewport would fail them all.
+        // The popup has a window of its own. Its rows are measured once that window and the
+        // viewport inside it have been given a size, as the viewport is what they are measured
+        // against.
         QTRY_VERIFY(!list->window()->geometry().isEmpty());
+        QTRY_VERIFY(!list->viewport()->rect().isEmpty());
         const QRect room = list->viewport()->rect();
+        // The measure itself first: the row after the last one has no place in the list, so it
+        // must not count as shown.
+        const QModelIndex pastTheLast = combo->model()->index(int(items.size()), 0);
+        QVERIFY(!isShownWhole(list->visualRect(pastTheLast), room));
         for (int row = 0; row < items.size(); ++row) {
             const QRect item = list->visualRect(combo->model()->index(row, 0));
-            // Both rectangles are in viewport coordinates. QRect::bottom() is the last row of
-            // pixels inside, so an item that ends exactly on the viewport's edge still counts as
-            // whole.
-            QVERIFY2(item.top() >= room.top() && item.bottom() <= room.bottom(),
+            QVERIFY2(isShownWhole(item, room),
                      qPrintable(QStringLiteral("%1: %2 to %3 in %4")
                                     .arg(items.at(row))
                                     .arg(item.top())
